Two ruler readout tests claim that values are kept, but they would also pass if those values were set afresh. Make the checks on an out-of-range unit and on the label step after a switch to horizontal tell kept values from recomputed ones.

Two checks say that something is kept, but their expected values cannot prove it. After the switch to horizontal, the unit is still kCentimeters and the calibration is the same cal, and the step is 41 both before and after the call. If UpdateReadoutTemplates wrongly set the step on a horizontal ruler, it would arrive at 41 again and the check would pass. The out-of-range test has the same blind spot. It follows an inches call and expects the inches texts and 48, so code that treated a stray unit as inches would also satisfy it.

The cure is to make the kept value differ from the one a recomputation would give. For the orientation test I add a change to kInches while the ruler is horizontal. At 96 pixels per inch, an inches step would be 48, so a step that is still 41 can only have been kept. The readout must become "W=%s in", which shows that the call did take effect. I leave the centimetre checks in place, because they still cover the plain orientation switch.

For the stray unit I repeat the sequence from kPicas, whose texts differ from those of inches, and preset labelStep to 1234 before the stray call. With an inches fallback, the present expectations hold, since "%s in" and 48 are what inches give. The new ones fail, because they want "%s pc" and 1234. A fallback to picas would restore the pica texts but would set the step to 80, so the marker catches that too. A preset step alone would not show whether the templates had been rebuilt as inches, which is why I change the preceding unit as well.

I keep the vertical orientation for the stray calls. The header promises only that UnitTemplate stays as it was for such a unit, so what happens to the length prefix when the orientation changes at the same time is not something I want to pin down here. The comment above the test speaks of the previous inches call, so it has to cover both starting units.

@@ -538,10 +538,14 @@
     run.Update(kCentimeters, Orientation::Horizontal, cal);
     EXPECT_EQ(run.labelStep, 41);
     EXPECT_EQ(run.readout, "W=%s cm");
-}
-
-// An out-of-range unit leaves all three templates and the label step as the previous inches call
-// set them, and formatting with that unit still gives empty text.
+    // Centimetres set anew would read 41 as well; inches would read 48, so 41 here is a kept step.
+    run.Update(kInches, Orientation::Horizontal, cal);
+    EXPECT_EQ(run.labelStep, 41);
+    EXPECT_EQ(run.readout, "W=%s in");
+}
+
+// An out-of-range unit leaves all three templates and the label step as they were, after inches
+// and after picas alike, and formatting with that unit still gives empty text.
 TEST(UpdateReadoutTemplates, UnitOutsideRangeKeepsUnitTemplateAndLabelStep) {
     for (int value : {5, 200}) {
         SCOPED_TRACE(value);
@@ -553,6 +557,15 @@
         EXPECT_EQ(run.templates.DistanceTemplate, "D=%s in");
         EXPECT_EQ(run.labelStep, 48);
         EXPECT_EQ(FormatReadout(run.readout, 96, StrayUnit(value), Standard96()), "");
+        // Again from picas and with a step that no unit gives here, so that a stray unit taken for
+        // a named one cannot pass as values kept.
+        run.Update(kPicas, Orientation::Vertical, Standard96());
+        run.labelStep = 1234;
+        run.Update(StrayUnit(value), Orientation::Vertical, Standard96());
+        EXPECT_EQ(run.templates.UnitTemplate, "%s pc");
+        EXPECT_EQ(run.templates.LengthTemplate, "H=%s pc");
+        EXPECT_EQ(run.templates.DistanceTemplate, "D=%s pc");
+        EXPECT_EQ(run.labelStep, 1234);
     }
 }
 
